The dark index line on the fader cap is equally thin along its whole length, so it gives the eye little to follow where it meets the scale ticks beside the cap. Make the line widen towards both ends of the cap, so that it points at the ticks and the value is easier to read. The middle stays as thin as today, and the lit lower edge follows the new shape.

The index line is there to show where the value is read against the scale ticks, but it is drawn as a plain rectangle. It starts one pixel inside the left side of `cap`, ends one pixel inside the right side, and is 2 px high throughout, from `centre - 1` to `centre + 1`. A one-pixel white strip directly below it serves as its lit edge. The ticks are read at the two ends of this line, and nothing in the drawing stresses those ends.

I want the line to flare there: a half height of 3 px at each end, narrowing to the present 1 px over 6 px of length. With `capLeft` at 9 and `capRight` at 68, `cap` runs from x 9 to 69, so the line runs from 10 to 68. At x 10 the dark height is 2 px today and becomes 6 px. At x 13, halfway along the flare, it goes from 2 px to 4 px. At x 39, the middle, it is 2 px before and after.

The smallest step would be to keep the rectangle and add a triangle at each end. The white strip would then need matching pieces, and wherever two translucent white pieces overlapped, a brighter spot would appear. One closed outline avoids that. I fill it in white, moved down by one pixel, and then fill the same outline in the dark colour on top. What remains of the white is the lit lower edge, and it follows the slope of the flares without any geometry of its own. The outline belongs in a small helper beside `cap` and `chamfer`, because it depends only on `cap` and the centre height.

This reverses the painting order: today the white strip goes on after the dark line. The dark colour is opaque, so it hides the white wherever it covers a pixel fully. If `centre` falls between two pixel rows, the row shared by both fills will blend slightly differently from today, which I accept. The grooves need more care. They start at `cap.getX() + 4`, which is 3 px into the flare, where the half height is down to 2 px. The white copy therefore reaches no lower than `centre + 3` at that point, and it has to be checked that the nearest groove stays clear of it. The cap's dark edge is still stroked afterwards, and the outline keeps the one-pixel inset, so the two meet as they do now.

`renderThumb` keeps its signature, and the artwork program stores its result as picture 12 just as before; only the pixels around the index line differ. A test could render the thumb and check that the dark run is taller in a column near either end than in the middle column, and that both ends have the same height.

@@ -11,6 +11,26 @@
 {
 const juce::Rectangle<float> cap { (float) capLeft, (float) capTop, (float) (capRight - capLeft + 1), (float) (capBottom - capTop + 1) };
 constexpr float chamfer = 10.0f;
+// Half heights of the index line along its middle and at its ends, and the length over which
+// it widens from one to the other.
+constexpr float indexHalf = 1.0f, flareHalf = 3.0f, flareLength = 6.0f;
+
+// The index line as one closed outline, flared at both ends so that it points at the ticks.
+juce::Path indexShape (float centreY)
+{
+    const float left = cap.getX() + 1.0f, right = cap.getRight() - 1.0f;
+    juce::Path shape;
+    shape.startNewSubPath (left, centreY - flareHalf);
+    shape.lineTo (left + flareLength, centreY - indexHalf);
+    shape.lineTo (right - flareLength, centreY - indexHalf);
+    shape.lineTo (right, centreY - flareHalf);
+    shape.lineTo (right, centreY + flareHalf);
+    shape.lineTo (right - flareLength, centreY + indexHalf);
+    shape.lineTo (left + flareLength, centreY + indexHalf);
+    shape.lineTo (left, centreY + flareHalf);
+    shape.closeSubPath();
+    return shape;
+}
 } // namespace
 
 juce::Image renderThumb()
@@ -67,11 +87,13 @@
         g.setColour (juce::Colour (0x80ffffff));
         g.fillRect (cap.getX() + 4.0f, y, cap.getWidth() - 8.0f, 1.0f);
     }
-    // Index line: shows where the value is read against the scale ticks.
+    // Index line: shows where the value is read against the scale ticks. Its lit lower edge is
+    // the same shape one pixel further down, showing from under the dark one.
+    const auto indexLine = indexShape (centre);
+    g.setColour (juce::Colour (0x90ffffff));
+    g.fillPath (indexLine, juce::AffineTransform::translation (0.0f, 1.0f));
     g.setColour (juce::Colour (0xff17181a));
-    g.fillRect (cap.getX() + 1.0f, centre - 1.0f, cap.getWidth() - 2.0f, 2.0f);
-    g.setColour (juce::Colour (0x90ffffff));
-    g.fillRect (cap.getX() + 1.0f, centre + 1.0f, cap.getWidth() - 2.0f, 1.0f);
+    g.fillPath (indexLine);
 
     g.restoreState();
     // The cap's dark edge, kept inside its outline.
